Some assertions in the UDP flow and packet tests pass even when the behaviour they are meant to guard is broken. The stray-answer test never establishes which answers were dropped. The failed-injection test counts the flow, but does not show that a later answer still reaches the game. The too-short TCP check runs on a packet that is already damaged, and a wrong IP header checksum is not tried there. The overlong IPv4 header is too long for the buffer as well as for its total length. Make these assertions depend on the behaviour they name, without losing existing coverage.

The common fault is that an assertion has a second way to come out as expected. A negative check is only worth something if the condition it names is the only reason for the result. In four places here another reason is present, so a regression in the named behaviour could go unnoticed. The program itself looks right when measured against its headers, so I am correcting the tests and expecting only what those headers promise.

The TCP checksum test is the clearest case. It flips a bit in `tcp[50]`, confirms that `verifyTcpChecksum` returns false, and then asks about the same damaged packet with a length of 39. The function is already entitled to refuse that packet because of its checksum, so the second call proves nothing about the length. I move the length check ahead of any damage. With the present order, the input for length 39 is a packet with a wrong checksum. With the new order, it is a packet that was accepted at its full size on the line before, and only the length differs.

For the damaged packets I use copies instead of flipping the bit back in place. Each copy starts from a packet that verifies and differs in one bit, so no case depends on the one before it. This also makes room for a case that is missing: the header of `verifyTcpChecksum` promises that both checksums are right, but only payload damage is tried. Flipping a bit of byte 8, the TTL, changes the IPv4 header sum. The TTL is not part of the TCP pseudo-header, so the TCP checksum still fits and the IPv4 checksum alone has to cause the refusal.

The overlong header in the parse test has a similar problem. The value `0x4F` announces 15 words, which is 60 bytes. The comment speaks of a 45-byte total, but 45 is the size of the buffer, while the total length field says 35. Since 60 exceeds both, a parser that compared the header length only with the buffer would still pass. I keep that case, correct its comment, and add `0x4A`, which is 10 words or 40 bytes. That header fits in the 45-byte buffer but not in the total of 35, so the total length has to be the reason for refusing it.

In the stray-answer test, two entries are expected for four answers, and then the destination ports are compared. `injectInboundUdp` takes the flow and the payload but no source address, so a stray answer handed to the `GamePort` flow would probably look exactly like a genuine one in its addresses and ports. If `to a` were lost and `unknown port` were injected instead, the count would still be 2 and the second port would still be `GamePort`. The payload is what tells them apart, so I compare it with `to b` and `to a`. I also reword the comment, because the count alone does not show which answers were dropped.

The failed-injection test ends with `statistics().flows` equal to 1. `FlowTable` keeps two maps, though: one by flow key and a reverse one by remote address, through which an answer finds its flow. The flow count probably comes from the first, so a flow removed from the reverse map alone would still be counted while its answers were lost. Asserting the count a second time would not help. I let injections succeed again with `failInjections(0)` and send another answer, which exercises the lookup directly.

One detail matters for the number expected there. The capture record keeps an injection even when it reports an error for it, because the stalled standard error test relies on every refused attempt being counted. The later answer is therefore the second entry, and I check for 2 and read index 1. Its payload and destination port show that it reached the right socket, and the error list staying at one line shows that the successful injection raised no warning.

I considered splitting these into separate tests, but each addition completes a claim that its test already makes, and the setup it needs is already in place. I drop no existing condition: the 39-byte call, the payload flip, the 60-byte header, the port comparisons and the flow count all remain. Every expectation uses calls and doubles that these tests already rely on, so no header has to change.

@@ -262,7 +262,7 @@
     m_tunnel.answer("198.18.0.11", ServerPort, bytesOf("unknown server"));
 
     // Kept in a local because the parsed packets below point into its bytes. Two entries for four
-    // answers: the unknown port and the unknown address were dropped.
+    // answers: two were dropped, and the payloads tell which.
     const std::vector<CaptureRecord::Injected> injected = m_captured.injected();
     ASSERT_EQ(injected.size(), 2u);
     IpPacket first;
@@ -271,6 +271,10 @@
     ASSERT_TRUE(sluicer::parseIpPacket(injected[1].packet.data(), injected[1].packet.size(), second));
     EXPECT_EQ(ntohs(first.destinationPortRaw()), GamePort + 1);
     EXPECT_EQ(ntohs(second.destinationPortRaw()), GamePort);
+    // A stray answer given to the latest sender would carry the same ports as "to a", so the ports
+    // alone do not show that the strangers' answers are the ones missing.
+    EXPECT_EQ(Bytes(first.payload, first.payload + first.payloadLength), bytesOf("to b"));
+    EXPECT_EQ(Bytes(second.payload, second.payload + second.payloadLength), bytesOf("to a"));
 }
 
 TEST_F(UdpFlowsTest, AFlowSilentForMoreThanSixtySecondsExpires)
@@ -352,6 +356,18 @@
     ASSERT_EQ(m_output.errors().size(), 1u);
     EXPECT_EQ(m_output.errors()[0], "WARN inject inbound falhou code=" + std::to_string(EPERM));
     EXPECT_EQ(statistics().flows, 1u);
+
+    // Being counted is not enough: the next answer must still find the flow by its server.
+    m_captured.failInjections(0);
+    m_tunnel.answer(Server, ServerPort, bytesOf("accepted"));
+    // The record keeps the refused attempt too, so the later answer is the second entry.
+    const std::vector<CaptureRecord::Injected> tried = m_captured.injected();
+    ASSERT_EQ(tried.size(), 2u);
+    IpPacket later;
+    ASSERT_TRUE(sluicer::parseIpPacket(tried[1].packet.data(), tried[1].packet.size(), later));
+    EXPECT_EQ(ntohs(later.destinationPortRaw()), GamePort);
+    EXPECT_EQ(Bytes(later.payload, later.payload + later.payloadLength), bytesOf("accepted"));
+    EXPECT_EQ(m_output.errors().size(), 1u) << "no warning for an injection that succeeded";
 }
 
 // Standard error is a pipe to the application. When the application stops
@@ -490,12 +506,18 @@
     }
     sluicer::recalcChecksums(tcp.data(), tcp.size());
     EXPECT_TRUE(sluicer::verifyTcpChecksum(tcp.data(), tcp.size()));
-    // Flips one bit of the payload, which starts at byte 40, so the stored checksum no longer
+    // One byte less than an IP and a TCP header of 20 bytes each. Asked of the intact packet, so
+    // that a wrong checksum cannot be the reason.
+    EXPECT_FALSE(sluicer::verifyTcpChecksum(tcp.data(), 39));
+    // Flips one bit of the payload, which starts at byte 40, so the stored TCP checksum no longer
     // fits.
-    tcp[50] ^= 0x01;
-    EXPECT_FALSE(sluicer::verifyTcpChecksum(tcp.data(), tcp.size()));
-    // One byte less than an IP and a TCP header of 20 bytes each.
-    EXPECT_FALSE(sluicer::verifyTcpChecksum(tcp.data(), 39));
+    Bytes badPayload = tcp;
+    badPayload[50] ^= 0x01;
+    EXPECT_FALSE(sluicer::verifyTcpChecksum(badPayload.data(), badPayload.size()));
+    // The TTL is not in the pseudo-header, so here only the IP header's checksum is wrong.
+    Bytes badHeader = tcp;
+    badHeader[8] ^= 0x01;
+    EXPECT_FALSE(sluicer::verifyTcpChecksum(badHeader.data(), badHeader.size()));
 }
 
 TEST(IpPacketParse, LengthsComeFromTheHeaderAndBadHeadersFail)
@@ -509,8 +531,12 @@
     EXPECT_EQ(parsed.payloadLength, 7u);
 
     Bytes longHeader = packet;
-    longHeader[0] = 0x4F; // 60-byte header inside a 45-byte total
+    longHeader[0] = 0x4F; // 60-byte header, beyond the 35-byte total and the 45-byte buffer
     EXPECT_FALSE(sluicer::parseIpPacket(longHeader.data(), longHeader.size(), parsed));
+    // A header of 40 bytes fits into the buffer, so only the total length rules it out.
+    longHeader[0] = 0x4A;
+    EXPECT_FALSE(sluicer::parseIpPacket(longHeader.data(), longHeader.size(), parsed))
+        << "header beyond the total length";
     Bytes shortHeader = packet;
     // A header length of 4 words is 16 bytes, below the 20 that IPv4 requires.
     shortHeader[0] = 0x44;
